The cascade test builds every source as a single line: the cascade alone, inside a word, or in a long line. The engine works block by block and relies on a match never spanning a line feed, yet no cascade is tried next to one. Please also cover each cascade on a line of its own, well inside a text of many lines. Cover it, too, with a line feed separating the earlier rule's pattern from the neighbouring text it would join, so that the later pattern cannot form. The existing cases must stay, and the plain chain remains the reference for the results.

The data function compares pairs of rules and builds a text wherever the earlier rule's replacement can complete the later rule's pattern. It then feeds each text to the test in three contexts: alone, between "xy" and "GFin", and between two long runs of "a(" and ");". None of these contexts contains a line feed, and neither does any rule pattern, so every source the test converts is a single line.

That is a real gap for this engine. The rule table carries a static_assert that no pattern holds a line feed, and its comment says that the block-wise engine relies on a match never spanning one. The plain chain has no such notion, because it runs one QString::replace per rule over the whole text. A line feed is therefore a place where the two could differ, for example if the engine lost track of a cascade near a block edge, or joined text from two lines.

Two situations are worth having. The first is a cascade that must still happen when its line is surrounded by many others. The second is a cascade that must not happen because a line feed stands between the earlier rule's pattern and the text it would have joined. The first catches an engine that does too little near line feeds, and the second catches one that does too much.

The example from the header comment shows the difference. Today "[%GDouble]" is tried, which becomes "[%double]" and then "%lf". With the new cases, "[%\nGDouble]" is tried as well and must give "[%\ndouble]", while "[%GDouble\n]" must give "[%double\n]". In both, GDouble is still rewritten, but the marker never forms, so "%lf" must not appear. On a line of its own among many lines, the uncut text must still come out as "%lf".

To cut a text I need to know where the earlier rule's pattern sits in it. The present code concatenates the pieces at once into a QStringList, and the position is lost. I could search for the written pattern afterwards with indexOf, but that recovers something the loops already know, and it would pick the wrong place if the pattern occurred twice. Keeping the neighbouring text before and after the pattern in a small struct is more direct. The full text is then the part before, the written pattern and the part after, which is exactly what the three append statements build now, so the existing rows keep their names and contents.

One side can be empty. When the replacement's end begins the later pattern, there is nothing before it, and when its start ends the later pattern, there is nothing after it. A line feed on an empty side would only sit at the edge of the text and would not stop the cascade, so I add a cut only on a side that has text. For instance, GAttend is a later rule than GDouble, so "GAttenGDouble" becomes "GAttendouble" and then "sleepouble". Its only cut is "GAtten\nGDouble", which must give "GAtten\ndouble".

When both sides have text, each gets its own row instead of one row with two line feeds. Either cut alone is enough to break the later pattern, and separate rows tell me which side went wrong. The row names are built from the uncut name plus a suffix, so no line feed ends up in a test name.

For the many-line context I put 1000 short lines on each side of the cascade. The lines before it are 11 characters long with their line feed, which makes 11000 characters, close to the 10000 that the long-line context places before its cascade. The filler lines contain GEntier and GRetourne, so rules have work to do all through the text and not only on the cascade's line. I do not know the engine's block size from here, so whether this length crosses a block edge still has to be checked.

The test function itself needs no new expectation. It already compares the library's result with the reference chain, and for a cut text the chain gives the right answer because no pattern can match across the line feed. The header comment does have to change, since it describes only three contexts. The new rows still have to be run against the engine, and a failure in one of them would probably point to the engine's handling of line feeds.

@@ -1,12 +1,16 @@
 // Cascades found from the table itself: every place where an earlier rule's
 // replacement can make, alone or with its neighbours, a later rule's pattern
-// (as "[%GDouble]" becomes "[%double]", then "%lf"). Each is a row, built
-// in the three contexts the engine treats apart (alone, inside a word, and
-// in a long line), and must give what the plain chain gives.
+// (as "[%GDouble]" becomes "[%double]", then "%lf"). Each is built in the
+// three contexts the engine treats apart (alone, inside a word, and in a
+// long line), and on a line of its own among many lines. Each is also cut
+// by a line feed beside the earlier rule's pattern, which must stop the
+// cascade: a match never spans a line feed. Every row must give what the
+// plain chain gives.
 #include "reference_chain.h"
 
 #include <quendorak/quendorak.h>
 
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -15,6 +19,14 @@
 {
     return (r.kind == quendorak::RuleKind::Keyword ? QStringLiteral("G") : QString()) + reference::latin1(r.word);
 }
+
+// The text around an earlier rule's pattern that, once the pattern is
+// replaced, completes a later rule's pattern. One side may be empty.
+struct Cascade
+{
+    QString before;
+    QString after;
+};
 
 } // namespace
 
@@ -36,24 +48,36 @@
         const QString written = pattern(rules[i]);
         for (std::size_t j = i + 1; j < rules.size(); ++j) {
             const QString later = pattern(rules[j]);
-            QStringList texts;
+            QList<Cascade> cascades;
             // The replacement inside the later pattern: A + R + B.
             for (qsizetype at = later.indexOf(made); !made.isEmpty() && at >= 0; at = later.indexOf(made, at + 1))
-                texts << later.left(at) + written + later.mid(at + made.size());
+                cascades << Cascade{later.left(at), later.mid(at + made.size())};
             // The replacement's end begins the later pattern, or its start
             // ends it.
             for (qsizetype t = 1; t < qMin(made.size(), later.size()); ++t) {
                 if (made.endsWith(later.left(t)))
-                    texts << written + later.mid(t);
+                    cascades << Cascade{QString(), later.mid(t)};
                 if (made.startsWith(later.right(t)))
-                    texts << later.left(later.size() - t) + written;
+                    cascades << Cascade{later.left(later.size() - t), QString()};
             }
-            for (const QString &text : texts) {
+            for (const Cascade &c : cascades) {
+                const QString text = c.before + written + c.after;
                 const QString name = QStringLiteral("%1>%2:%3").arg(i + 1).arg(j + 1).arg(text);
                 QTest::newRow(qPrintable(name + QStringLiteral(" alone"))) << text;
                 QTest::newRow(qPrintable(name + QStringLiteral(" in a word"))) << QStringLiteral("xy") + text + QStringLiteral("GFin");
                 QTest::newRow(qPrintable(name + QStringLiteral(" in a long line")))
                     << QString(QStringLiteral("a(")).repeated(5000) + text + QStringLiteral(" [si]") + QString(QStringLiteral(");")).repeated(5000);
+                QTest::newRow(qPrintable(name + QStringLiteral(" among many lines")))
+                    << QString(QStringLiteral("GEntier n;\n")).repeated(1000) + text + QStringLiteral("\n")
+                        + QString(QStringLiteral("GRetourne n;\n")).repeated(1000);
+                // Cut where the earlier rule's pattern meets its neighbours:
+                // the later pattern must not form across the line feed.
+                if (!c.before.isEmpty())
+                    QTest::newRow(qPrintable(name + QStringLiteral(" cut before")))
+                        << c.before + QStringLiteral("\n") + written + c.after;
+                if (!c.after.isEmpty())
+                    QTest::newRow(qPrintable(name + QStringLiteral(" cut after")))
+                        << c.before + written + QStringLiteral("\n") + c.after;
                 ++rows;
             }
         }
